The refused-read cases of the port test use a port of four words only, whose data arrives in a single burst. A longer read that is refused partway through is therefore never tried. If the driver copied the bursts it had already received and then gave up, the display would be left with a mix of new and old words, and these cases would still pass. Please cover a refusal in each data burst of F-code 3 and F-code 4 ports: the read reports age 65535, the caller's buffer stays untouched, and the following read delivers the full telegram.

The refused-read cases exist to pin down one promise: a read that the controller refuses returns the age 65535 and leaves the caller's buffer as it was. The header of the port functions makes the same promise, for any port whose data could not be read. Today refusedReads publishes four words, 0x0600 to 0x0603, and reads the port with F-code 2. Its three rows refuse the table entry, the PCS burst or the data burst.

The weakness is in the third row. The link carries at most four words per burst, since kSiuMaxBurst is 4, so an F-code 2 port has exactly one data burst. When that burst is refused, no data word has arrived yet, and an untouched buffer is the natural result of almost any implementation. The promise is only hard to keep when some bursts succeed and another one fails. That needs F-code 3, with eight words in two bursts, or F-code 4, with sixteen words in four.

For a port with index 4, the present data burst row aims the Nak at 0x4040. Suppose a driver copied each burst straight into the caller's buffer. It would copy nothing before the refusal, and the check against sixteen kUntouched words would pass. With an F-code 4 port at the same index and the refusal at 0x4058, the fourth burst, such a driver would already have stored 0x0600 to 0x060B in the first twelve words. The same check would then fail, as it should. The header promises an untouched buffer, so the driver as it stands should pass the new rows.

I extend the existing table instead of writing a separate test function. The steps are identical: publish, aim the fault, read once and expect staleness, then read again and expect the data. Only the F-code and the refused address differ. A second function would repeat all of that and could drift away from the first. So an fCode column joins target, and target values from 2 onwards count the data bursts. The three present rows keep their names and run with F-code 2, so they refuse the same commands as before.

The address array indexed by target - 1 has only two entries, so it cannot serve the higher targets. I replace it with a choice between the PCS block and a data burst address. Each burst covers four words, which is eight bytes, so the offset into the data page is 8 * (target - 2). Target 2 still gives the start of the page. For index 4, target 3 gives 0x4048 and target 5 gives 0x4058, which is the last burst of an F-code 4 port.

I cover each burst of both sizes, not just the last one. The driver probably reads the bursts in ascending order, but the test should not depend on that. With every position refused once, at least one F-code 3 row and three F-code 4 rows hit a burst that follows another one, whatever the order is. I also leave out any check on how many bursts are requested after a refusal, because the header does not promise anything about that.

The second read matters as much as the first. The fault has a count of 1, so the next read must return age 2 and the whole published telegram. The present line compares four words, which would say nothing about the later bursts of a longer port. It has to compare all of data, whose length is 1 << fCode. I also check that the words after the telegram stay kUntouched. For F-code 4 that remainder is empty, and the comparison is then between two empty vectors.

The configuring read in the else branch has to use the row's F-code too. If it stayed at 2, the port would probably be set up with four words, the later bursts would not be requested, and the fault would wait unused. The first read would then return age 2 and the row would fail for the wrong reason. The refused read and the read after it take the same F-code. The comments on the targets change as well, because they speak of only two targets beyond the table entry.

@@ -410,42 +410,56 @@
 
 void MvbPortTest::refusedReads_data()
 {
+    // target 0: the table entry, 1: the PCS burst, 2 onwards: the data bursts by address.
     QTest::addColumn<int>("target");
-    QTest::newRow("table entry") << 0;
-    QTest::newRow("PCS burst") << 1;
-    QTest::newRow("data burst") << 2;
-}
-
-// A refused read leaves the port stale and its buffer as it was; the table entry is read
-// only on the port's first use.
+    QTest::addColumn<int>("fCode");
+    QTest::newRow("table entry") << 0 << 2;
+    QTest::newRow("PCS burst") << 1 << 2;
+    QTest::newRow("data burst") << 2 << 2;
+    // Longer ports: words of the other bursts may have arrived when one is refused.
+    QTest::newRow("F3 first data burst") << 2 << 3;
+    QTest::newRow("F3 second data burst") << 3 << 3;
+    QTest::newRow("F4 first data burst") << 2 << 4;
+    QTest::newRow("F4 second data burst") << 3 << 4;
+    QTest::newRow("F4 third data burst") << 4 << 4;
+    QTest::newRow("F4 fourth data burst") << 5 << 4;
+}
+
+// A refused read leaves the port stale and its buffer as it was, whichever of its data bursts
+// is refused; the table entry is read only on the port's first use.
 void MvbPortTest::refusedReads()
 {
     QFETCH(int, target);
-    const quint16 port = m_nextAddress++;
-    m_emulator->publish(port, pattern(4, 0x0600), 2);
+    QFETCH(int, fCode);
+    const quint16 port = m_nextAddress++;
+    const Words data = pattern(1 << fCode, 0x0600);
+    m_emulator->publish(port, data, 2);
     if (target == 0) {
-        // Target 0 refuses the table-entry read on the port's first use; targets 1 and 2 configure
-        // the port first, then refuse the first read of the PCS burst or of the data burst.
+        // Target 0 refuses the table-entry read on the port's first use; the higher targets
+        // configure the port first, then refuse the PCS burst or one of the data bursts.
         m_emulator->injectFault(Fault::Nak, 1, Kind::Read, quint16(2 * port));
     } else {
-        read(port, 2);
+        read(port, quint16(fCode));
         const quint16 index = m_emulator->portIndex(port);
         // PCS block at 0xC000 + 8 * index, data page at 0x4000 + 64 * (index >> 2); index 4 gives
-        // 0xC020 and 0x4040.
-        const quint16 addresses[] = {quint16(0xC000 + 8 * index), quint16(0x4000 + 64 * (index >> 2))};
-        m_emulator->injectFault(Fault::Nak, 1, Kind::Read, addresses[target - 1]);
+        // 0xC020 and 0x4040. A data burst covers 4 words, so the next one starts 8 bytes on.
+        const quint16 address = target == 1
+            ? quint16(0xC000 + 8 * index)
+            : quint16(0x4000 + 64 * (index >> 2) + 8 * (target - 2));
+        m_emulator->injectFault(Fault::Nak, 1, Kind::Read, address);
     }
     m_emulator->resetStatistics();
 
     Words words;
-    const quint16 age = read(port, 2, &words);
+    const quint16 age = read(port, quint16(fCode), &words);
     QCOMPARE(age, quint16(65535));
     QCOMPARE(words, Words(16, kUntouched));
     QVERIFY(commandsOf(m_emulator->commandLog(), Kind::Write).isEmpty());
 
     // The fault hits once only, so the next read succeeds with the published age 2 and words.
-    QCOMPARE(read(port, 2, &words), quint16(2));
-    QCOMPARE(words.mid(0, 4), pattern(4, 0x0600));
+    QCOMPARE(read(port, quint16(fCode), &words), quint16(2));
+    QCOMPARE(words.mid(0, data.size()), data);
+    QCOMPARE(words.mid(data.size()), Words(16 - data.size(), kUntouched));
 }
 
 void MvbPortTest::splitAnswers_data()
